The WorkerThread tests barely cover jobs posted with postQuietly(). Its contract says that the next post() or wait wakes the sleeping thread, but no round calls waitAll() when only quiet jobs are queued. A quiet job that throws, the ran() answer for a quiet ticket, and a worker destroyed after receiving nothing but quiet jobs are untested too. A lost wake-up or lost failure there could stall or corrupt an import unnoticed. Please cover these cases, and keep the existing wake-up checks at their present number of rounds.

The header promises that postQuietly() queues a job without waking a sleeping thread, and that the next post() or wait wakes it. That is an easy promise to break, because the missing wake-up only shows when the thread is really asleep. The tests should therefore go through each way in which a quiet job can be picked up, and check that such a job counts like any other once it has run.

The wake-up test alternates between two cases. Even rounds post one quiet job and call waitFor() on its ticket. Odd rounds post two quiet jobs and then a third one with post(), so it is post() that does the waking. The waitAll() at the top of each round comes after the previous round has finished its work, so it proves nothing about quiet jobs. If waitAll() forgot to wake the thread, this test would still pass.

I add the missing case as a third branch in the same loop, because the loop already lets the thread run dry before each round, which is the condition that matters. The new branch posts two quiet jobs and calls waitAll() with no post() in between, then expects the order 1, 2. waitAll() probably shares its waiting code with waitFor(), but the test should not depend on that.

The number of rounds needs care. With 500 rounds and two branches, each case runs 250 times. Splitting the same 500 rounds three ways would leave about 167 for each case, which weakens a test that relies on repetition to catch a timing problem. I therefore raise the loop to 750, so that each of the three cases runs 250 times. As an example, round 1 today queues 1 and 2 quietly and lets post() of the third job wake the thread. Under the new split it queues only 1 and 2, and waitAll() has to wake it. Round 2, which today waits on a single ticket, takes over the post() case.

Failures are the next gap. The failure test checks that "first" is reported and that a second takeFailure() returns nothing, and then it queues one quiet job that only increments ran. No quiet job ever throws. I continue from that point with the same worker: a quiet job throws "quiet", another quiet job increments ran, and waitAll() runs them both. takeFailure() must then return an exception whose text is "quiet". Reusing the worker also shows that taking one failure leaves room for the next, which the header's wording "since the last call" promises.

The final count in that test has to follow. Today ran ends at 2, one of which comes from the last quiet job that the destructor runs. The quiet job after the throwing one adds another increment, so the expected value becomes 3. That number also proves that a throwing quiet job does not stop the job behind it. I keep the last quiet job where it is, so the destructor still has something queued on a worker that has just run dry.

The destructor deserves a case of its own, because that worker has already run ordinary jobs. A worker whose only jobs are quiet ones, destroyed at once, takes a different path: the thread starts with the first job, and nothing but the destructor follows. I repeat this 250 times, since the thread may or may not have reached its sleep when the destructor runs. The vector is read only after the worker is gone, so there is no race on it, and it must hold 1, 2.

For ran(), the existing test holds the first job on a promise and posts one empty job behind it. I put a quiet job between the two. While the promise is unset, ran() must return false for the quiet ticket, because a job before it has not run. After waitFor(after) it must return true, because the quiet ticket comes before after. Both answers are certain. Asking ran() about a quiet job on an idle worker would not be, because the thread might still be awake and run it, so I leave that out.

I considered a separate test that measures whether postQuietly() really avoids a wake-up. It would have to rely on sleeping for a while and seeing that nothing ran, and a thread that has not yet fallen asleep may rightly pick the job up. Such a check could fail on correct code, so I only pin what the header guarantees. A lost wake-up would show as a hang, as the comment above the first test already says, and I extend that comment to mention waiting for all jobs.

@@ -11,19 +11,24 @@
 
 // Jobs posted quietly run in order with the others. Each round starts after
 // the thread ran dry, so that it is mostly asleep when the quiet job comes:
-// waiting for that job, or posting another, has to wake it then, or the test
-// hangs.
+// waiting for that job or for all of them, or posting another, has to wake it
+// then, or the test hangs.
 TEST(WorkerThreadTest, QuietJobsRunOnceWaitedForOrFollowed)
 {
     WorkerThread thread;
     std::vector<int> order; // written by the thread only
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 750; ++round) {
         thread.waitAll();
         order.clear();
-        if (round % 2 == 0) {
+        if (round % 3 == 0) {
             const WorkerThread::Ticket quiet = thread.postQuietly([&] { order.push_back(1); });
             thread.waitFor(quiet);
             ASSERT_EQ(order, std::vector<int>({ 1 }));
+        } else if (round % 3 == 1) {
+            (void)thread.postQuietly([&] { order.push_back(1); });
+            (void)thread.postQuietly([&] { order.push_back(2); });
+            thread.waitAll();
+            ASSERT_EQ(order, std::vector<int>({ 1, 2 }));
         } else {
             (void)thread.postQuietly([&] { order.push_back(1); });
             (void)thread.postQuietly([&] { order.push_back(2); });
@@ -53,9 +58,36 @@
             EXPECT_STREQ(error.what(), "first");
         }
         EXPECT_FALSE(thread.takeFailure());
+        // A quiet job that fails counts the same, also after a failure was
+        // taken.
+        (void)thread.postQuietly([] { throw std::runtime_error("quiet"); });
+        (void)thread.postQuietly([&] { ++ran; });
+        thread.waitAll();
+        const std::exception_ptr quietFailure = thread.takeFailure();
+        ASSERT_TRUE(quietFailure);
+        try {
+            std::rethrow_exception(quietFailure);
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "quiet");
+        }
         (void)thread.postQuietly([&] { ++ran; });
     }
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran, 3);
+}
+
+// A thread that was given quiet jobs only, with nothing but the destructor
+// after them, still runs them all and in order.
+TEST(WorkerThreadTest, DestructorRunsJobsThatWereAllQuiet)
+{
+    for (int round = 0; round < 250; ++round) {
+        std::vector<int> order; // read once the thread has ended
+        {
+            WorkerThread thread;
+            (void)thread.postQuietly([&] { order.push_back(1); });
+            (void)thread.postQuietly([&] { order.push_back(2); });
+        }
+        ASSERT_EQ(order, std::vector<int>({ 1, 2 }));
+    }
 }
 
 // ran() tells without waiting: not while the job is held up, once it is done.
@@ -65,11 +97,14 @@
     EXPECT_TRUE(thread.ran(0));
     std::promise<void> release;
     const WorkerThread::Ticket held = thread.post([future = release.get_future().share()] { future.wait(); });
+    const WorkerThread::Ticket quiet = thread.postQuietly([] { });
     const WorkerThread::Ticket after = thread.post([] { });
     EXPECT_FALSE(thread.ran(held));
+    EXPECT_FALSE(thread.ran(quiet));
     EXPECT_FALSE(thread.ran(after));
     release.set_value();
     thread.waitFor(after);
     EXPECT_TRUE(thread.ran(held));
+    EXPECT_TRUE(thread.ran(quiet));
     EXPECT_TRUE(thread.ran(after));
 }
